bench_save accepts arguments it cannot honour. A FRAGMENTS or RUNS value that is not a number, has trailing text or is below 1 is silently turned into some other count. A file too short for the requested fragments is still benchmarked, its figures are printed, and the program then exits with 1 and no explanation. Such runs should end before anything is timed, with no figures on standard output and a message on standard error naming the problem.

Both counts go through std::atoi and then std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then hides the zero. So "abc" for FRAGMENTS becomes 1, "20k" becomes 20, and "-5" becomes 1. The benchmark carries on with a count nobody asked for, and the printed line gives no hint of it.

The second problem is the fragment count. The loop removes 1000 ms at every multiple of step, which for three or more fragments gives the wanted number only when step is larger than 1000. The comparison with FragmentCount does exist, but it sits in the final return statement, after the std::printf. A mismatch therefore yields a normal-looking result line, an exit status of 1 and no message. Take a 5000 ms file and 10 fragments: step is 500, and the cuts start at 4500 and move back to 500. Each cut takes everything behind its start, assuming RemoveRange clips at the end of the document, as it probably does. One fragment of 500 ms remains, and the program prints timings for it anyway.

For the counts I use a small helper, ReadCount, built on std::strtoll. It accepts leading white space and a plus sign just as std::atoi does, so ordinary values keep working, and its end pointer shows whether the whole text was consumed. Text with no digits gives 0, which the lower bound already refuses, and the upper bound keeps the conversion to int safe. std::from_chars would also work, but it refuses a leading plus or space for no benefit here. The helper names the argument and quotes its text, and main returns 2, the status it already uses for a wrong argument count. With the new lines "abc", "20k" and "-5" are all refused, while "20" still gives 20.

For the fragments I move the existing comparison to directly after the cutting loop instead of predicting the result from step. Comparing step with 1000 up front would repeat the arithmetic of the cuts, whereas FragmentCount states what the document really holds. The duration has to be read before the loop, because cutting shortens the document and the message should give the original length. The 5000 ms example now stops with a message that gives 5000 ms, the 10 fragments wanted and the 1 left after cutting. The status stays 1.

Once that check has passed, the return at the end can simply be 0. This relies on saving leaving the edit list alone. SaveOptions::ForPart has replaceAndReopen set to false, so a save with those options should not replace the fragments. Callers will notice two differences: a count that is malformed or out of range is now an error instead of being turned into another count, and a file that is too short no longer produces a result line. Any script that passes 0 on purpose would have to be checked.

A test should run the program with "abc", "20k", "0" and a number beyond the range of int for each count, and expect status 2, empty standard output and a message naming the argument. It should also ask for 10 fragments of a 5000 ms file and expect status 1 with empty standard output. A file whose step is just above 1000 should still succeed with status 0.

@@ -12,22 +12,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+
+// Reads a count argument; anything but a whole number from 1 up is refused with a message.
+static bool ReadCount(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_save: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: bench_save FILE OUTFILE FRAGMENTS RUNS\n");
         return 2;
     }
-    const int fragments = std::max(1, std::atoi(argv[3]));
-    const int runs = std::max(1, std::atoi(argv[4]));
+    int fragments = 0;
+    int runs = 0;
+    if (!ReadCount("FRAGMENTS", argv[3], fragments) || !ReadCount("RUNS", argv[4], runs))
+        return 2;
     BenchSession session;
     AudioDocument* document = session.Open(argv[1]);
     if (!document)
         return 1;
     // Last cut first, so the earlier positions stay where they were.
-    const int64_t step = document->Duration() / fragments;
+    const int64_t duration = document->Duration();
+    const int64_t step = duration / fragments;
     for (int i = fragments - 1; i >= 1; --i)
         document->RemoveRange(i * step, 1000, false);
+    // Cuts that run into each other leave fewer fragments; timing those would mislead.
+    if (document->FragmentCount() != static_cast<size_t>(fragments)) {
+        std::fprintf(stderr, "bench_save: %s lasts %lld ms, too short for %d fragments (%zu left after cutting)\n",
+                     argv[1], static_cast<long long>(duration), fragments, document->FragmentCount());
+        return 1;
+    }
     document->Tags().title = "Benchmark";
     document->SetPath(argv[2]);
 
@@ -50,5 +73,5 @@
         return 1;
     std::printf("%.4f %.4f %llu\n", asNew, replacing,
                 static_cast<unsigned long long>(std::filesystem::file_size(argv[2])));
-    return document->FragmentCount() == static_cast<size_t>(fragments) ? 0 : 1;
+    return 0;
 }
